When a check in the physics manager tests fails, the output often does not say what is wrong. Layer masks print as decimal numbers, the comparison of written bytes prints two unlabelled byte lists, and the shared check of the loaded settings does not say which byte order was read. Failures should show masks in hexadecimal with the layers that differ, name the stored field holding the first differing byte, and state which read was being checked. The existing checks must stay as strict as they are, and the new failure texts should themselves be tested.

The checks in these tests are sound, but several of them fail in a form that leaves the reader to decode the result. Three comparisons stand out: the layer masks, the byte comparison in the round trip test, and ExpectStoredValues, which that test calls twice. I want each of them to say what differs in terms of the physics settings, without changing what counts as a pass.

The masks are the simplest case. EXPECT_EQ on GetLayerCollisionMask(3) and ~(1u << 7) prints unsigned integers in decimal. If IgnoreLayerCollision left row 3 untouched, the output would set 4294967295 against 4294967167, and someone would have to convert both numbers to find that bit 7 is the problem. The comments beside the check already speak in hexadecimal, so the failure output should do the same.

With the new comparison the same failure reads as physics->GetLayerCollisionMask(3) being 0xFFFFFFFF where ~(1u << 7), which is 0xFFFFFF7F, is expected, followed by the differing layer, 7. The layers come from the exclusive or of the two values, so a bit wrongly set and a bit wrongly cleared are both listed. The loop runs up to PhysicsManager::kLayerCount, which the manager declares as 32, so every bit of the word is covered.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2 and not as a message streamed after EXPECT_EQ. The macro hands over the source text of both expressions, so the output still shows which row was asked for. Streaming a message would mean repeating the row number and the expected value at each check, and those copies could drift from the check itself. The comparison is still plain equality of two uint32_t values, so nothing is loosened.

The byte comparison is the weakest one. It copies both buffers into std::vector<uint8_t> and uses EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before cutting it off. A difference further along gives two printed lists that look identical. Even an early difference appears only as a number in a row, with nothing to connect it to a setting.

The round trip makes this a practical concern, because the expected solver count is deliberately set to 1 before the expected bytes are written. If the manager wrote 0 back instead, the difference would probably sit at byte 40, going by the sizes of the fields that appear to come before the count. That is beyond what the vector printer shows. The new comparison would give the offset, the name m_SolverIterationCount and the two byte values, 0 and 1.

To name the field I need the offset of each one. A hand-written table of names and sizes would work today, but it would be a second description of the layout that someone has to keep in step. StoredPhysicsManager already has a templated Transfer that visits its fields in order, so StoredFieldOffsets acts as one more transfer function. It records each name with its starting offset and adds up the sizes. A field that is moved or inserted in that function is then picked up without further work, as long as its type has the right streamed size.

Most field types take sizeof(T) bytes in the stream, but two need their own overload. A PPtr holds only an instance ID in memory and is written as two words, so I use its own MinimumStreamedSize, which is 8. A vector of 32-bit words is written as a count followed by the elements, so it takes four bytes more than its contents. Align rounds the running size up to a multiple of four, and any padding byte is attributed to the field before it.

The equality rule has to remain as strict as the vector comparison. SameStoredBytes succeeds only when the walk reaches the end of the common part and both sizes are equal, so an extra or absent tail still fails. In that case there may be no byte to show on one side, so the two byte values are printed only when the offset lies inside both buffers. The sizes are always printed, and an offset beyond the described layout is reported as past the last field.

ExpectStoredValues has a different problem. It runs after the native read and again after the swapped read, and its checks sit on the same lines both times. A failure of the bounce threshold check therefore points at the helper without saying which read produced the value. I give it a short description of the read and put that in a SCOPED_TRACE, so every failure inside the helper carries it.

Placing the trace inside the helper is safer than putting it at the two calls. Both calls are in the same test body, so a trace declared there for the native read would still be active during the swapped read unless each call had its own block. Inside the function the trace ends when the helper returns, and the calls stay single statements.

The new failure texts are code too, and on a passing run nobody would notice if they were wrong. I therefore add two tests that call the comparisons directly and look at the returned AssertionResult. One compares ~(1u << 7) with 0xFFFFFFFFu and pins the whole message, including both hexadecimal values and the single layer 7. It also confirms that equal masks pass.

The other test writes the stored settings, changes one value at a time and checks the named field. Raising sleepVelocity from its stored 0.2 to 0.4 must name m_SleepVelocity. Clearing word 5 of the matrix must report m_LayerCollisionMatrix + 24, because four bytes of count and five words of four bytes come before it. That second case depends on all the sizes ahead of the matrix and on the alignment, so a wrong size in StoredFieldOffsets would most likely show up there.

I leave the checks on captured log text as they are. Showing the captured log on failure would be useful, but it depends on how the log capture stores its entries, which still has to be checked and belongs with that support code. The opening comment of the file groups the tests by how they reach the manager, so it gains a sentence for the two tests that check failure texts.

@@ -3,7 +3,8 @@
  * survive being stored and loaded. For loading, a struct with the manager's stored fields is
  * written to bytes in either byte order, or described by a type tree, and read into the live
  * manager, whose getters are then compared. The other tests go through the setters, through game
- * objects with colliders and rigidbodies, or through the module interface used for terrain.
+ * objects with colliders and rigidbodies, or through the module interface used for terrain. Two
+ * more check the texts that the comparisons defined here give when they fail.
  */
 #include "Platform/PhysicsKit/NxHeightField.h"
 #include "Runtime/CoreServices/Modules/ModuleInterfaces.h"
@@ -12,8 +13,12 @@
 #include "Tests/Physics/PhysicsTestSupport.h"
 #include "Tests/Scene/TestSupport/SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -85,8 +90,98 @@
     read.GetCache().Finish();
 }
 
-void ExpectStoredValues(PhysicsManager& manager)
-{
+// Visited by StoredPhysicsManager::Transfer as a writer would be, but notes only where each field
+// starts in the plain bytes. The layout is thus still described in one place.
+class StoredFieldOffsets
+{
+public:
+    explicit StoredFieldOffsets(StoredPhysicsManager& stored) { stored.Transfer(*this); }
+
+    template <class T>
+    void Transfer(T& data, const char* name, TransferMetaFlags = kNoTransferMetaFlags)
+    {
+        m_Fields.push_back({name, m_Size});
+        m_Size += StreamedSize(data);
+    }
+    // Padding has no entry of its own: it counts as part of the field before it.
+    void Align() { m_Size = (m_Size + 3) & ~static_cast<size_t>(3); }
+
+    // The field that holds the byte, and how far into the field the byte lies.
+    std::string Describe(size_t offset) const
+    {
+        if (offset >= m_Size)
+            return "past the last field";
+        const Field* found = &m_Fields.front();
+        for (const Field& field : m_Fields)
+            if (field.begin <= offset)
+                found = &field;
+        return std::string(found->name) + " + " + std::to_string(offset - found->begin);
+    }
+
+private:
+    struct Field
+    {
+        const char* name;
+        size_t begin;
+    };
+
+    template <class T>
+    static size_t StreamedSize(const T&) { return sizeof(T); }
+    // Two words in the stream, though only one in memory.
+    static size_t StreamedSize(const PPtr<Object>&) { return PPtr<Object>::MinimumStreamedSize(); }
+    // A count word, then the elements.
+    static size_t StreamedSize(const std::vector<uint32_t>& words) { return (1 + words.size()) * sizeof(uint32_t); }
+
+    std::vector<Field> m_Fields;
+    size_t m_Size = 0;
+};
+
+// Equal length and equal bytes; a failure names the stored field of the first difference.
+::testing::AssertionResult SameStoredBytes(const ByteVector& actual, const ByteVector& expected,
+                                           StoredPhysicsManager& stored)
+{
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == common && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << offset
+            << " (" << StoredFieldOffsets(stored).Describe(offset) << ")";
+    // Where one side has ended there is no pair of bytes to show.
+    if (offset < common)
+        failure << ": " << static_cast<int>(actual[offset]) << ", expected " << static_cast<int>(expected[offset]);
+    return failure;
+}
+
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal masks; a failure lists the layers whose bits differ.
+::testing::AssertionResult SameLayerMask(const char* actualText, const char* expectedText, uint32_t actual,
+                                         uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Hex(actual) << ", expected " << expectedText << ", which is " << Hex(expected)
+            << "; layers that differ:";
+    for (int layer = 0; layer < PhysicsManager::kLayerCount; ++layer)
+        if ((actual ^ expected) & (1u << layer))
+            failure << " " << layer;
+    return failure;
+}
+
+// The description of the read goes with every failure, as several reads share these checks.
+void ExpectStoredValues(PhysicsManager& manager, const char* readDescription)
+{
+    SCOPED_TRACE(readDescription);
     EXPECT_EQ(manager.GetGravity(), Vector3f(0, -20, 0));
     EXPECT_FLOAT_EQ(manager.GetBounceThreshold(), 3.0f);
     // The kit keeps the square of this velocity, so the getter has to take a root and may be off
@@ -133,8 +228,8 @@
     physics->IgnoreLayerCollision(3, 7, true);
     // Row 3 loses bit 7 and becomes 0xFFFFFF7F; row 7 loses bit 3 and becomes 0xFFFFFFF7. The
     // matrix stays symmetric, so either order of the layers gives the same answer.
-    EXPECT_EQ(physics->GetLayerCollisionMask(3), ~(1u << 7));
-    EXPECT_EQ(physics->GetLayerCollisionMask(7), ~(1u << 3));
+    EXPECT_PRED_FORMAT2(SameLayerMask, physics->GetLayerCollisionMask(3), ~(1u << 7));
+    EXPECT_PRED_FORMAT2(SameLayerMask, physics->GetLayerCollisionMask(7), ~(1u << 3));
     EXPECT_TRUE(physics->GetIgnoreLayerCollision(7, 3));
     // The scene's own group flag changes in the same call, without a separate
     // ApplyLayerCollisionMatrix.
@@ -144,13 +239,13 @@
     // the row of the valid layer 0.
     physics->IgnoreLayerCollision(32, 0, true);
     EXPECT_TRUE(LogContains("layer numbers must be between 0 and 31"));
-    EXPECT_EQ(physics->GetLayerCollisionMask(0), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameLayerMask, physics->GetLayerCollisionMask(0), 0xFFFFFFFFu);
     // Asking about a layer out of range answers false.
     EXPECT_FALSE(physics->GetIgnoreLayerCollision(-1, 3));
 
     // Undone with the layers the other way round, which must restore both rows.
     physics->IgnoreLayerCollision(7, 3, false);
-    EXPECT_EQ(physics->GetLayerCollisionMask(3), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameLayerMask, physics->GetLayerCollisionMask(3), 0xFFFFFFFFu);
     EXPECT_FALSE(physics->GetIgnoreLayerCollision(3, 7));
 }
 
@@ -159,7 +254,7 @@
     StoredPhysicsManager stored;
     const ByteVector native = WriteStored<false>(stored);
     ReadObject(*physics, native);
-    ExpectStoredValues(*physics);
+    ExpectStoredValues(*physics, "read in the machine's byte order");
     // Written back as the kit holds the values: the same bytes, with the
     // solver count as it was made to be.
     stored.solverIterationCount = 1;
@@ -167,7 +262,7 @@
     const ByteVector expected = WriteStored<false>(stored);
     // Compared byte for byte, so the negated and squared values must come back from the kit
     // exactly, not just nearly. Padding and matrix length have to match too.
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_TRUE(SameStoredBytes(written, expected, stored));
 
     // Moves the manager away from the stored threshold, so that a swapped read that did nothing
     // would be noticed.
@@ -175,7 +270,7 @@
     // Back to 0, so the swapped path has to correct the count as well.
     stored.solverIterationCount = 0;
     ReadSwapped(*physics, WriteStored<true>(stored));
-    ExpectStoredValues(*physics);
+    ExpectStoredValues(*physics, "read in the swapped byte order");
 }
 
 TEST_F(PhysicsTest, OlderDataSpellingTheBounceThresholdIsRead)
@@ -202,13 +297,42 @@
     physics->ApplyLayerCollisionMatrix();
     EXPECT_TRUE(physics->GetIgnoreLayerCollision(0, 2));
     // Missing words count as all ones.
-    EXPECT_EQ(physics->GetLayerCollisionMask(20), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameLayerMask, physics->GetLayerCollisionMask(20), 0xFFFFFFFFu);
     EXPECT_FALSE(physics->GetIgnoreLayerCollision(20, 31));
     // Rows 30 and 31 are not in the stored data, so the change has to make room for them, and the
     // check on row 0 below shows that existing rows are kept.
     physics->IgnoreLayerCollision(30, 31, true);
     EXPECT_TRUE(physics->GetIgnoreLayerCollision(31, 30));
-    EXPECT_EQ(physics->GetLayerCollisionMask(0), 0xFFFFFFFFu & ~(1u << 2));
+    EXPECT_PRED_FORMAT2(SameLayerMask, physics->GetLayerCollisionMask(0), 0xFFFFFFFFu & ~(1u << 2));
+}
+
+TEST_F(PhysicsTest, AByteDifferenceIsReportedWithItsStoredField)
+{
+    StoredPhysicsManager stored;
+    const ByteVector original = WriteStored<false>(stored);
+    EXPECT_TRUE(SameStoredBytes(original, original, stored));
+
+    stored.sleepVelocity = 0.4f;
+    const ::testing::AssertionResult velocity = SameStoredBytes(WriteStored<false>(stored), original, stored);
+    EXPECT_FALSE(velocity);
+    EXPECT_NE(std::string(velocity.message()).find("m_SleepVelocity"), std::string::npos) << velocity.message();
+
+    // Word 5 stands after the count and five other words, 24 bytes into the field. The reference
+    // and the padding before the matrix must have been counted right for this.
+    stored.sleepVelocity = 0.2f;
+    stored.matrix[5] = 0;
+    const ::testing::AssertionResult matrix = SameStoredBytes(WriteStored<false>(stored), original, stored);
+    EXPECT_FALSE(matrix);
+    EXPECT_NE(std::string(matrix.message()).find("m_LayerCollisionMatrix + 24"), std::string::npos)
+        << matrix.message();
+}
+
+TEST_F(PhysicsTest, AMaskDifferenceIsReportedWithItsLayers)
+{
+    EXPECT_TRUE(SameLayerMask("row", "all", 0xFFFFFFFFu, 0xFFFFFFFFu));
+    const ::testing::AssertionResult result = SameLayerMask("row", "all", ~(1u << 7), 0xFFFFFFFFu);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row is 0xFFFFFF7F, expected all, which is 0xFFFFFFFF; layers that differ: 7");
 }
 
 TEST_F(PhysicsTest, NewGravityWakesEveryBodyTheSameOneNone)
